The digit-by-digit steps in addition, subtraction, multiplication, squaring and the multiply-subtract and add-back parts of long division are each written out by hand, with different variable names and different placements of the casts and shifts. A reader has to work out again in every loop how the carry or borrow travels and why the 64-bit intermediate cannot overflow. Please give these loops one consistent, readable style, with the carry and borrow rules explained in one spot. This is a readability change: results, return codes and the interface stay as they are.

The affected loops all do the same small thing: they combine a few 32-bit digits in a `u64`, store the low word and pass something on to the next digit. What differs is the spelling. In `add` the accumulator `c` holds the digit and the carry together and is shifted after each store. In `multiply` and in the first part of `square` there is a separate `t`, and `c` is only its high word. In `divideDigits` there are `p`, `carry`, `t` and `borrow` in one loop body, and then a second `t` after it.

None of this computes a wrong value. The weakness is that the reasoning a reader needs is nowhere written down. Why does `ai * b[j] + out[i + j - 1] + c` fit in 64 bits? Why is the borrow `t >> 63`, while the carry is a shift by 32? These questions come up in several loops, and none of the loops answers them.

I want three small functions, one per kind of step: `addDigit`, `subtractDigit` and `multiplyDigit`. Each stores one digit through a reference and returns what goes into the next position. The comments above them state the ranges once, and the loops then only show which digits are combined and where the result goes.

The alternative is to leave the loops alone and only put a comment on each. That would repeat the overflow argument for both multiplication loops and the borrow argument for both subtractions, and the spelling would still differ from loop to loop. A type that carries its state between calls is the other option, but it hides the carry, which is exactly what someone checking this arithmetic wants to follow.

The bound for `multiplyDigit` is the important one. With all four inputs at 0xFFFFFFFF, the product is 0xFFFFFFFE00000001, and adding 0xFFFFFFFF twice gives 0xFFFFFFFFFFFFFFFF. That is the largest `u64`, so the sum fits exactly, and its high word is a valid digit to return as the carry. This lets the carry be a `u32` where the loops now keep a `u64`.

For `subtractDigit`, the unsigned subtraction wraps when the result is negative. The most negative case is 0 - 0xFFFFFFFF - 1, which is minus 2^32. Its low word is 0 and its top bit is set, so the stored digit is 0 and the borrow is 1. A non-negative result is at most 0xFFFFFFFF, so its top bit is clear. Testing bit 63 is therefore right, and I keep it.

In-place use needs care, because the internal header allows `out` to be one of the operands for `add` and `subtract`. The operands of the new functions are passed by value, so `a[i]` and `b[i]` are read before the store through the reference happens. The same holds in the division, where `u[i + j]` is both an input and the destination, and in `multiply`, where `out[i + j - 1]` is the addend and the target.

A concrete case for addition is 0xFFFFFFFF plus 1, each a one-digit number. At present `c` becomes 0x100000000, `out[1]` gets 0, the shift leaves 1 in `c`, and `out[2]` gets 1. With `addDigit` the first digit is 0 and the returned carry is 1, which goes straight into `out[na + 1]`, that is `out[2]`. The digits are the same, and so is the count after `trim`.

In `subtract` the loop tests `i <= nb` on every digit to choose between `b[i]` and 0. I split it into two loops, the same shape that `add` already has: first the digits both numbers have, then the rest of the larger number with only the borrow. This relies on `nb` not exceeding `na`. The swap ensures that `a` is not the smaller value, and both counts come from `digitCount`, which ignores leading zero digits.

As an example, take 2^32 minus 1, where `a` has the digits 0 and 1, least significant first. The present loop stores 0xFFFFFFFF with a borrow of 1, then computes 1 - 0 - 1 and stores 0. The two loops do the same: the first handles digit 1 and returns a borrow of 1, and the second stores 0 in digit 2. After `trim` the result is the single digit 0xFFFFFFFF in both versions.

The division is the most delicate place. `qhat` is a `u64`, while `multiplyDigit` takes a digit, so I narrow it once into `estimate`. This is safe because algorithm D's corrected estimate is below the base, and the present code already depends on that: a larger `qhat` could overflow `qhat * v[i] + carry`, and `q[j]` stores only 32 bits of it anyway. I keep `qhat` itself for the decrement and the store, so the add-back branch still corrects it by one.

The top digit of that step fits the same form: subtracting `carry` and `borrow` from `u[j + nv]` is one `subtractDigit` call, and its returned borrow is the condition for adding the divisor back. In the add-back loop the final carry is still added to `u[j + nv]` with 32-bit wraparound, which cancels the earlier wrap.

In the last loop of `square`, the product of a digit with itself is split into a low and a high word, and each is added at its own position. `multiplyDigit` with a zero addend and a zero carry gives exactly those two words. For the single digit 0xFFFFFFFF they are 1 and 0xFFFFFFFE, and these become `out[1]` and `out[2]` as they do now. `mapexp.cpp` calls both `square` and `multiply`, and their signatures do not change.

No new behaviour needs a test, but a few inputs are worth pinning down: sums and differences whose carry or borrow runs through several digits, in place as well as into a separate array; products and squares of numbers made entirely of 0xFFFFFFFF digits; and a division that takes the add-back branch, which is rare for random operands. Checking that quotient times divisor plus remainder equals the dividend covers the last one. The functions are small and local to this file, so the compiler can probably inline them, but the cost in the multiplication loops still has to be checked.

@@ -10,6 +10,32 @@
 using namespace mapinternal;
 
 namespace {
+
+// The single-digit steps of the schoolbook loops. Each stores one digit in out and returns what goes into the
+// next higher position. The operands are taken by value, so out may be the place one of them came from.
+
+// out = the low digit of a + b + carry. A carry of 0 or 1 gives a carry of 0 or 1 again.
+u32 addDigit(u32& out, u32 a, u32 b, u32 carry) {
+    const u64 t = u64{a} + b + carry;
+    out = static_cast<u32>(t);
+    return static_cast<u32>(t >> 32);
+}
+
+// out = the low digit of a - b - borrow, where borrow is 0 or 1. A negative difference is at least -2^32 and
+// wraps to a 64-bit value with the top bit set; that bit is the borrow returned.
+u32 subtractDigit(u32& out, u32 a, u32 b, u32 borrow) {
+    const u64 t = u64{a} - b - borrow;
+    out = static_cast<u32>(t);
+    return static_cast<u32>(t >> 63);
+}
+
+// out = the low digit of a * b + addend + carry; the high digit is returned. Any four digits will do: the
+// largest sum, (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, still fits in 64 bits.
+u32 multiplyDigit(u32& out, u32 a, u32 b, u32 addend, u32 carry) {
+    const u64 t = u64{a} * b + addend + carry;
+    out = static_cast<u32>(t);
+    return static_cast<u32>(t >> 32);
+}
 
 // Knuth's algorithm D in base 2^32 (TAOCP vol. 2, 4.3.1). u holds nu + 1 digits, the top one the extra digit
 // of the normalised dividend; v holds nv >= 2 digits with the top bit of v[nv - 1] set. The quotient's
@@ -31,27 +57,25 @@
                 break;
             }
         }
-        u64 carry = 0;
-        u64 borrow = 0;
+        // Subtract estimate * v from the dividend digits at j. The corrected estimate is below the base, so it
+        // is a single digit; carry belongs to the product, borrow to the difference.
+        const u32 estimate = static_cast<u32>(qhat);
+        u32 carry = 0;
+        u32 borrow = 0;
         for (u32 i = 0; i < nv; ++i) {
-            const u64 p = qhat * v[i] + carry;
-            carry = p >> 32;
-            const u64 t = u64{u[i + j]} - static_cast<u32>(p) - borrow;
-            u[i + j] = static_cast<u32>(t);
-            borrow = t >> 63;
-        }
-        const u64 t = u64{u[j + nv]} - carry - borrow;
-        u[j + nv] = static_cast<u32>(t);
-        if ((t >> 63) != 0) {
-            // The estimate was one too large: add the divisor back once.
+            u32 low = 0;
+            carry = multiplyDigit(low, estimate, v[i], 0, carry);
+            borrow = subtractDigit(u[i + j], u[i + j], low, borrow);
+        }
+        borrow = subtractDigit(u[j + nv], u[j + nv], carry, borrow);
+        if (borrow != 0) {
+            // The estimate was one too large: add the divisor back once. The last carry cancels the borrow.
             --qhat;
-            u64 c = 0;
+            carry = 0;
             for (u32 i = 0; i < nv; ++i) {
-                c += u64{u[i + j]} + v[i];
-                u[i + j] = static_cast<u32>(c);
-                c >>= 32;
+                carry = addDigit(u[i + j], u[i + j], v[i], carry);
             }
-            u[j + nv] += static_cast<u32>(c);
+            u[j + nv] += carry;
         }
         if (q != nullptr) {
             q[j] = static_cast<u32>(qhat);
@@ -161,18 +185,15 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    u64 c = 0;
+    // The digits both numbers have, then the rest of the longer one with the carry alone.
+    u32 carry = 0;
     for (u32 i = 1; i <= nb; ++i) {
-        c += u64{a[i]} + b[i];
-        out[i] = static_cast<u32>(c);
-        c >>= 32;
+        carry = addDigit(out[i], a[i], b[i], carry);
     }
     for (u32 i = nb + 1; i <= na; ++i) {
-        c += a[i];
-        out[i] = static_cast<u32>(c);
-        c >>= 32;
-    }
-    out[na + 1] = static_cast<u32>(c);
+        carry = addDigit(out[i], a[i], 0, carry);
+    }
+    out[na + 1] = carry;
     out[0] = na + 1;
     trim(out);
 }
@@ -185,11 +206,13 @@
     }
     const u32 na = digitCount(a);
     const u32 nb = digitCount(b);
-    u64 borrow = 0;
-    for (u32 i = 1; i <= na; ++i) {
-        const u64 t = u64{a[i]} - (i <= nb ? b[i] : 0) - borrow;
-        out[i] = static_cast<u32>(t);
-        borrow = t >> 63;
+    // a is not the smaller value here, so nb <= na and no borrow is left at the end.
+    u32 borrow = 0;
+    for (u32 i = 1; i <= nb; ++i) {
+        borrow = subtractDigit(out[i], a[i], b[i], borrow);
+    }
+    for (u32 i = nb + 1; i <= na; ++i) {
+        borrow = subtractDigit(out[i], a[i], 0, borrow);
     }
     out[0] = na;
     trim(out);
@@ -207,14 +230,12 @@
         out[i] = 0;
     }
     for (u32 i = 1; i <= na; ++i) {
-        const u64 ai = a[i];
-        u64 c = 0;
+        // Row i: a[i] * b is added in from digit i on; digit i + nb is still zero and takes the last carry.
+        u32 carry = 0;
         for (u32 j = 1; j <= nb; ++j) {
-            const u64 t = ai * b[j] + out[i + j - 1] + c;
-            out[i + j - 1] = static_cast<u32>(t);
-            c = t >> 32;
-        }
-        out[i + nb] = static_cast<u32>(c);
+            carry = multiplyDigit(out[i + j - 1], a[i], b[j], out[i + j - 1], carry);
+        }
+        out[i + nb] = carry;
     }
     out[0] = na + nb;
     trim(out);
@@ -231,14 +252,11 @@
     }
     // Each cross product once ...
     for (u32 i = 1; i < n; ++i) {
-        const u64 ai = a[i];
-        u64 c = 0;
+        u32 carry = 0;
         for (u32 j = i + 1; j <= n; ++j) {
-            const u64 t = ai * a[j] + out[i + j - 1] + c;
-            out[i + j - 1] = static_cast<u32>(t);
-            c = t >> 32;
-        }
-        out[i + n] = static_cast<u32>(c);
+            carry = multiplyDigit(out[i + j - 1], a[i], a[j], out[i + j - 1], carry);
+        }
+        out[i + n] = carry;
     }
     // ... doubled by a one-bit shift ...
     u32 top = 0;
@@ -248,15 +266,12 @@
         top = next;
     }
     // ... and the squares of the digits added.
-    u64 c = 0;
+    u32 carry = 0;
     for (u32 i = 1; i <= n; ++i) {
-        const u64 sq = u64{a[i]} * a[i];
-        c += u64{out[2 * i - 1]} + static_cast<u32>(sq);
-        out[2 * i - 1] = static_cast<u32>(c);
-        c >>= 32;
-        c += u64{out[2 * i]} + (sq >> 32);
-        out[2 * i] = static_cast<u32>(c);
-        c >>= 32;
+        u32 low = 0;
+        const u32 high = multiplyDigit(low, a[i], a[i], 0, 0);
+        carry = addDigit(out[2 * i - 1], out[2 * i - 1], low, carry);
+        carry = addDigit(out[2 * i], out[2 * i], high, carry);
     }
     out[0] = 2 * n;
     trim(out);
